A macro step of the Key kind is labelled by looking up its HID keyboard usage, but some usages come back as "unknown_step" although the program already has a text id for that very key. This affects the modifier keys sent as usages 0xE0 to 0xE7, and the keyboard-page Power, Mute, Volume Up and Volume Down usages. A user who opens such a script cannot tell what the step presses. Key steps with these usages should carry the existing text id of their key. Other steps should keep the label they get today.

StepLabel passes both keyboard kinds to KeyLabel, with a flag that says whether the code is a usage or a modifier bit. For a usage, KeyLabel accepts a row of VirtualKeyTable only when the row is of the KeyboardKeyFunction kind, its param1 is 0 and its param2 equals the code. That suits letters, digits and most other keys, because the table stores them in exactly that form.

The trouble is with keys that the table stores in another form. The eight modifiers are keyboard rows with a bit in param1 and 0 in param2, so a Key step with usage 0xE0 to 0xE7 never matches them. Power is a system row, and Mute, Volume Up and Volume Down are media rows holding consumer usages, so the kind check skips all four. The keyboard page has its own usages for these keys: 0x66, 0x7F, 0x80 and 0x81. The text ids exist in KeyNames, and only the path from the usage to the row is missing.

I want a small table, kUsageAliases, that maps each of these twelve usages to the KeyEntry under which the key table knows the key. The label itself still comes from KeyNames, so no text id is written a second time. I could compute the modifier bit as a shift from 0xE0, since the usages run in the same order as the bits, but the power and volume keys would still need a table. One table covers both groups with one rule. Adding rows to VirtualKeyTable is worse, because that table also serves key capture and must stay parallel to KeyNames, so a display problem in macro steps would spread into the key editor's data.

Once a usage can lead to a media or system row, a lookup restricted to keyboard rows no longer fits. I therefore make the shared search compare whole entries: KeyTableLabel takes a KeyEntry and returns the name of the first row whose Entry() equals it. UsageLabel tries the aliases first and otherwise asks for a keyboard entry with param1 0 and the usage in param2. ModifierLabel asks for a keyboard entry with the bit in param1 and param2 0. These are the same conditions that the flag selects today, and two named functions make the calls in StepLabel easier to read than a bare true or false.

Take a Key step with code 0xE1. Today no keyboard row has param1 0 and param2 0xE1, so the result is "unknown_step". With the alias, the usage becomes the keyboard entry with param1 0x02 and param2 0, and the label is "keyboard_key_LShift". A Key step with code 0x80 also gives "unknown_step" today. It then resolves to the media entry 0xE9, 0x00 and gives "keyboard_key_Volume Up".

Code 0 deserves care, because the present loop rejects it explicitly. The new search has no such check and does not need one: a zero code asks for a keyboard entry with both parameters 0, and VirtualKeyTable has no such row, so the answer remains "unknown_step". Several modifier bits in one step, such as 0x03, match no row before or after. The aliases also hide nothing, since none of their usages occurs as param2 of a keyboard row with param1 0.

The signature of StepLabel stays as it is, so the tool that labels the default profiles' steps compiles unchanged and gains the new names if any of its steps use these usages. Only the display label differs; the step's kind and code are read here and not altered. Since the new table and functions use KeyEntry by name, I include its header directly instead of relying on the key table header to bring it in.

A test should pin down all twelve aliased usages with their exact text ids, because a swapped volume row would otherwise go unnoticed. It should also check that 0x04 still gives "keyboard_key_A", that a ModifierKey step with 0x02 still gives "keyboard_key_LShift", and that code 0 is unknown for both kinds. One more case is worth having: a ModifierKey step with code 0xE1 must remain unknown, because there the code is a set of bits and the aliases do not apply.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "keys/key_code_tables.h"
+#include "keys/key_entry.h"
 #include "macros/macro_files.h"
 #include "macros/macro_image.h"
 #include "platform/bytes.h"
@@ -23,21 +24,51 @@
     {0x10, "mouse_key_forward"},
 }};
 
+// Keyboard-page usages of keys that the key table lists in another form: the modifiers by their
+// bit, the power and volume keys by their system or media entry.
+struct UsageAlias {
+    std::uint8_t usage;
+    keys::KeyEntry entry;
+};
+constexpr std::array<UsageAlias, 12> kUsageAliases{{
+    {0x66, {keys::FunctionKind::SystemKeyFunction, 0x01, 0x00}},    // Power
+    {0x7F, {keys::FunctionKind::MediaKeyFunction, 0xE2, 0x00}},     // Mute
+    {0x80, {keys::FunctionKind::MediaKeyFunction, 0xE9, 0x00}},     // Volume Up
+    {0x81, {keys::FunctionKind::MediaKeyFunction, 0xEA, 0x00}},     // Volume Down
+    {0xE0, {keys::FunctionKind::KeyboardKeyFunction, 0x01, 0x00}},  // Left Control
+    {0xE1, {keys::FunctionKind::KeyboardKeyFunction, 0x02, 0x00}},  // Left Shift
+    {0xE2, {keys::FunctionKind::KeyboardKeyFunction, 0x04, 0x00}},  // Left Alt
+    {0xE3, {keys::FunctionKind::KeyboardKeyFunction, 0x08, 0x00}},  // Left GUI
+    {0xE4, {keys::FunctionKind::KeyboardKeyFunction, 0x10, 0x00}},  // Right Control
+    {0xE5, {keys::FunctionKind::KeyboardKeyFunction, 0x20, 0x00}},  // Right Shift
+    {0xE6, {keys::FunctionKind::KeyboardKeyFunction, 0x40, 0x00}},  // Right Alt
+    {0xE7, {keys::FunctionKind::KeyboardKeyFunction, 0x80, 0x00}},  // Right GUI
+}};
+
 constexpr std::string_view kMoveLeft = "mouse_move_to_left_text";
 constexpr std::string_view kMoveRight = "mouse_move_to_right_text";
 constexpr std::string_view kMoveUp = "mouse_move_to_up_text";
 constexpr std::string_view kMoveDown = "mouse_move_to_down_text";
 
-// A key row of the key table: a usage alone, or a modifier bit alone.
-std::string_view KeyLabel(std::uint8_t code, bool modifier) {
+// The name of the key table's row with this entry. No row is empty, so a zero code has no name.
+std::string_view KeyTableLabel(const keys::KeyEntry& entry) {
     for (std::size_t i = 0; i < keys::VirtualKeyTable.size(); ++i) {
-        const keys::KeyCodeRow& row = keys::VirtualKeyTable[i];
-        if (row.kind != keys::FunctionKind::KeyboardKeyFunction) continue;
-        const bool match = modifier ? (row.param1 == code && row.param2 == 0)
-                                    : (row.param1 == 0 && row.param2 == code);
-        if (match && code != 0) return keys::KeyNames[i];
+        if (keys::VirtualKeyTable[i].Entry() == entry) return keys::KeyNames[i];
     }
     return kUnknownStepLabel;
+}
+
+// A key by its keyboard-page usage.
+std::string_view UsageLabel(std::uint8_t usage) {
+    for (const UsageAlias& alias : kUsageAliases) {
+        if (alias.usage == usage) return KeyTableLabel(alias.entry);
+    }
+    return KeyTableLabel({keys::FunctionKind::KeyboardKeyFunction, 0, usage});
+}
+
+// A modifier by its bit alone.
+std::string_view ModifierLabel(std::uint8_t bit) {
+    return KeyTableLabel({keys::FunctionKind::KeyboardKeyFunction, bit, 0});
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
             return std::string(kUnknownStepLabel);
         case ActionKind::MoveX: return std::string(IsDown(step) ? kMoveLeft : kMoveRight);
         case ActionKind::MoveY: return std::string(IsDown(step) ? kMoveUp : kMoveDown);
-        case ActionKind::Key: return std::string(KeyLabel(step.code, false));
-        case ActionKind::ModifierKey: return std::string(KeyLabel(step.code, true));
+        case ActionKind::Key: return std::string(UsageLabel(step.code));
+        case ActionKind::ModifierKey: return std::string(ModifierLabel(step.code));
     }
     return std::string(kUnknownStepLabel);
 }
